The number fuzz check compares rounding with an exact 128-bit result only when that computation can follow the entry. Entries with more digits get just a loose tolerance, so a wrongly broken tie there can pass unnoticed. Have long entries compared exactly too.

In the loop over `places`, `got` is compared with `want` only when `Reference` returns true. When it returns false the exact comparison is silently skipped, which happens for entries of more than 36 significant digits. What remains for those is the sign check and the step check, which accepts any `step` from -5 to 5. Yet `ReadDecimal` is documented as exact, with halves rounded to even, so a long tail that lifts a value just above a half has to count.

Take 0.5 followed by 38 zeros and a 1, which has 40 significant digits. At zero places the right answer is 1. If `RoundToScaled` dropped the tail and treated this as a tie, it would return 0. With 0 at the place before and 5 at the place after, the steps are 0 and 5, so the present checks accept the mistake. With the new check the reference gets a 5, 34 zeros and a 1 with exponent -36, still above one half, so `want` is 1 and a result of 0 aborts. A short entry such as 12 reaches the reference unchanged.

Widening the arithmetic would only move the limit, so I shorten the entry instead. `Shorten` keeps the first 35 digits and puts a 1 in place of the rest. The last digit of a nonempty entry is never zero, so the dropped tail is never zero either, and the 1 preserves that fact. A result that fits in `int64_t` has at most 19 digits, so its rounding position lies well to the left of the 1. Larger values saturate either way.

The exponent grows by the number of digits dropped, less the one put back. I add it up in `int64_t` and cap it at the largest `int`, because it could otherwise overflow; at that size the value saturates anyway. Since the shortened entry always fits, I also require `Reference` to return true, so the comparison can no longer be skipped quietly. The step check stays as an independent second opinion, and the comments that describe the old limit need new wording.

@@ -1,6 +1,6 @@
 // Any bytes as a typed number. The reader's result is well formed (digits only, none
 // leading or trailing zero), and rounding it to any number of places gives exactly what
-// a plain 128-bit computation gives wherever that one can follow: round half to even,
+// a plain 128-bit computation gives, long entries cut short for it: round half to even,
 // saturated at the int64 limits.
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +67,21 @@
   return true;
 }
 
+// The same entry in at most 36 digits, the most that Reference follows. A longer one keeps
+// its first 35 and ends in a 1 for the rest: the rest is never zero, as the last digit is
+// not, and a result that fits in int64 is rounded far to the left of that 1.
+kv::DecimalNumber Shorten(const kv::DecimalNumber& n) {
+  constexpr size_t kMost = 36;
+  constexpr int64_t kMaxExponent = std::numeric_limits<int>::max();
+  if (n.digits.size() <= kMost) return n;
+  const int64_t exponent = n.exponent + static_cast<int64_t>(n.digits.size() - kMost);
+  kv::DecimalNumber shortened;
+  shortened.negative = n.negative;
+  shortened.digits = n.digits.substr(0, kMost - 1) + '1';
+  shortened.exponent = static_cast<int>(exponent < kMaxExponent ? exponent : kMaxExponent);
+  return shortened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +98,15 @@
   if (!n.IsZero()) Check(n.negative ? whole <= 0 : whole >= 0);
 
   // From one place to the next the result is ten times the last one, give or take the
-  // rounding of both: a check that holds where the exact one above cannot follow.
+  // rounding of both: a second check, which does not lean on the exact reference.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const kv::DecimalNumber shortened = Shorten(n);
   int64_t previous = 0;
   for (int places = -25; places <= 25; ++places) {
     const int64_t got = kv::RoundToScaled(n, places);
     int64_t want = 0;
-    if (Reference(n, places, want)) Check(got == want);
+    Check(Reference(shortened, places, want) && got == want);
     Check(n.negative ? got <= 0 : got >= 0);
     if (places > -25) {
       const bool saturated = got == kMax || got == kMin;
